AddEventTimer accepts an infinite time, but the timer it creates is only a very long one. It counts down and reads as a huge number, and AddToEventTime can cut it to the maximum. The saved text is then refused as unreadable when the app opens, as is that of any timer of a billion seconds or more.

Make an infinite time mean an endless timer, for permanent unlocks. It should survive frames, finite reductions, added time and app closes. It should read as infinity, and as 1 when normalised. An infinite reduction should still bring it down to the minimum. Long finite timers must load again too.

FromSeconds already takes infinity on purpose: it turns a positive infinite value into kLimit. The comment there only has an infinite maximum in mind, which then works as no practical cap. AddEventTimer goes through the same conversion, so an infinite time becomes an ordinary timer of 4611686018.427387903 s, and nothing marks it as different from any other number.

Several things follow from that. OnUpdate takes the frame time off every timer, so after one frame of 1/60 s the timer holds 4611686018.410721233 s. TryGetEventTime hands that out through ToSeconds as about 4.6 billion seconds, and GetTimedEventNormalised with a maxTime of 60 gives about 77 million. Neither result is useful to a caller that wants to show a permanent unlock.

Saving is worse. The timers are saved as decimal seconds, and TryParse refuses any text with more than nine whole digits as "beyond any timer". The infinite timer has ten, so the very text that ToText produces for it cannot be read back. The same happens to a finite timer of 2,000,000,000 s. The entry is treated as unreadable and the timer is lost at the next open.

I want the endless state to live in the stored value itself. The header cannot change with this work, and a flag beside each timer would need its own place in the saved text. A reserved number needs neither: the list keeps its pairs, and the text keeps its id and decimal seconds.

I keep the number that infinity maps to today and name it kEndless. The finite limit kLimit then moves one nanosecond below it. This gap matters, because otherwise a large finite time that saturates would silently become endless. With it, AddEventTimer called with 1e10f stops at kLimit and remains a finite timer of about 146 years. The old comment says 292 years, which is the full 64-bit range rather than half of it, so I correct that as well.

Clamp needs care for the same reason. It limits in double, and kLimit is not representable there: it rounds up to 2^62, which is above kEndless. A huge finite input would therefore come out of the cast above the reserved number. A second clamp in integers fixes this, and the cast itself stays safe because 2^62 fits in the type.

The arithmetic belongs in Add, since frames, reductions, added time and closed time all pass through it. If the first operand is endless, the result stays endless for any finite second operand. If a finite time has an infinite one added, the result is endless. The remaining case is an endless time with an infinite one taken off, and I let that give 0. That is what subtracting the limit from itself gives today, and it lets ReduceEventTime still end such a timer, with minTime as the floor.

Negative infinity maps to -kLimit, because an endless overrun means nothing. Overflow is not a concern: every operand lies within half of the 64-bit range, so the sum of two always fits before it is clamped. NaN still becomes 0.

AddToEventTime needs its own check. Today a timer made with an infinite time that receives 60 s with a maximum of 80 falls to 80 s, because std::min applies the cap. For a permanent unlock, that means a small bonus takes the unlock away. I return early when the timer is endless. A finite running timer still obeys the cap, even when the added time is infinite: with 30 s left, an infinite addition and a maximum of 80 give 80.

For the queries, ToSeconds returns infinity for kEndless, so callers get back what they passed in. GetTimedEventNormalised should not divide that. Infinity over 60 is infinity, infinity over an infinite maxTime is NaN, and either could upset a progress bar. I return 1, a full bar, after the existing check that rejects a maxTime of 0. Finite timers still give an unclamped ratio.

TryParse has to accept ten whole digits without overflowing. The largest ten-digit number times kPerSecond does not fit in 64 bits, so I compare the whole seconds with 4611686018 before multiplying. A text such as "9999999999" is still refused, while "2000000000" now loads and loses the closed time like any other timer: after an hour closed it has 1999996400 s left. A fraction that takes the value past kEndless is limited to kEndless.

The saved number now carries a meaning, so changing kEndless later would turn saved endless timers into long finite ones. A static_assert on its value makes that a deliberate decision. An older build that meets the text would refuse it just as it does today, so the format itself does not move. A text saved from an infinite timer before any frame has run already holds this exact number and loads as endless. One saved after some frames loads as a long finite timer.

The loading code and OnUpdate need no new logic. The closed time comes through Clamp and is therefore always finite, so even a wildly wrong clock cannot end an endless timer. The frame time is finite too. I note this at both places, because the Add calls there look as if they always take something off.

Tests should add a timer "vip" with infinity and run some frames. They should then expect TryGetEventTime to give infinity, GetTimedEventNormalised to give 1 and _pSavedForm to give "vip|4611686018.427387903". They should also save and load it with a closed time, reduce it by a finite and by an infinite time, and add 60 s with a maximum of 80. A 2,000,000,000 s timer should survive a save and load, and a timer of 1e10f should read as finite. The existing checks on small timers, such as "a|5~half|12.5~tenth|0.1", use values far below the limit and should give the same results.

@@ -5,6 +5,10 @@
  * that text is read back, less the time the app was closed, and then deleted. The list belongs to
  * the run rather than the component, so it outlives a destroyed controller until the engine
  * resets. Times are whole nanoseconds inside and float seconds outside.
+ *
+ * An infinite time makes a timer endless. Neither frames nor closed time take anything from it, and
+ * it stays active until it is replaced, removed or reduced by an infinite time. It is saved as a
+ * number like any other timer, the one that kEndless stands for.
  */
 #include "framework/time/timed_event_controller.h"
 
@@ -24,8 +28,19 @@
 namespace {
 
 constexpr Nanoseconds kPerSecond = 1'000'000'000;
-// About 292 years either way: far beyond any timer, and far from overflowing a sum.
-constexpr Nanoseconds kLimit = std::numeric_limits<Nanoseconds>::max() / 2;
+// What an infinite time becomes; a timer that holds it is endless. Half of the 64-bit range, so that
+// a sum of two times cannot overflow.
+constexpr Nanoseconds kEndless = std::numeric_limits<Nanoseconds>::max() / 2;
+// Endless timers are saved as this number: with another value, those already saved would be read as
+// finite ones.
+static_assert(kEndless == 4'611'686'018'427'387'903);
+// The furthest a finite time goes, about 146 years either way. It lies one below kEndless, so a
+// finite time that is cut off here does not turn endless.
+constexpr Nanoseconds kLimit = kEndless - 1;
+// The whole seconds of kEndless, 4611686018: no saved timer has more.
+constexpr Nanoseconds kMaxWholeSeconds = kEndless / kPerSecond;
+
+bool IsEndless(Nanoseconds value) { return value == kEndless; }
 
 // What one run knows; an engine reset starts a new run. Timers keep their insertion
 // order, which is the order they are saved in.
@@ -41,15 +56,20 @@
 Nanoseconds Clamp(double nanoseconds) {
     // std::clamp would pass NaN through, and casting NaN to an integer is undefined.
     if (std::isnan(nanoseconds)) return 0;
-    return static_cast<Nanoseconds>(std::clamp(nanoseconds, -static_cast<double>(kLimit), static_cast<double>(kLimit)));
+    const auto limited =
+        static_cast<Nanoseconds>(std::clamp(nanoseconds, -static_cast<double>(kLimit), static_cast<double>(kLimit)));
+    // As a double, kLimit rounds up to 2^62, which is above kEndless. The cast is still safe, but the
+    // limit has to be applied once more in integers to keep a finite time finite.
+    return std::clamp(limited, -kLimit, kLimit);
 }
 
 // A float at the decimal value its seven significant digits show (0.1f is 0.1, not
 // 0.100000001490116), as a decimal number made from it would be.
 Nanoseconds FromSeconds(float seconds) {
-    // Infinity becomes the limit, so an infinite maximum works as no practical cap; NaN fails both
-    // comparisons and becomes 0. Zero is handled separately below because it has no logarithm.
-    if (!std::isfinite(seconds)) return seconds > 0 ? kLimit : seconds < 0 ? -kLimit : 0;
+    // Infinity becomes kEndless, which makes a timer endless and a maximum no cap at all. There is no
+    // endless overrun, so negative infinity is only the lower limit. NaN fails both comparisons and
+    // becomes 0. Zero is handled separately below because it has no logarithm.
+    if (!std::isfinite(seconds)) return seconds > 0 ? kEndless : seconds < 0 ? -kLimit : 0;
     const double value = seconds;
     if (value == 0) return 0;
     // The exponent places the first significant digit, and the scale moves seven digits in front
@@ -60,11 +80,24 @@
     return Clamp(std::round(std::round(value * scale) / scale * 1e9));
 }
 
-float ToSeconds(Nanoseconds value) { return static_cast<float>(static_cast<double>(value) / 1e9); }
-
-Nanoseconds Add(Nanoseconds a, Nanoseconds b) { return std::clamp(a + b, -kLimit, kLimit); }
-
-// "12.5", "-3", "0.016666667": the shortest exact text.
+// An endless time goes out as the infinity it came in as.
+float ToSeconds(Nanoseconds value) {
+    if (IsEndless(value)) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(static_cast<double>(value) / 1e9);
+}
+
+// Finite sums stop at kLimit. An endless time stays endless whatever finite time is added to it or
+// taken off it.
+Nanoseconds Add(Nanoseconds a, Nanoseconds b) {
+    // Taking an infinite time off an endless one leaves nothing, so that a timer can still be ended
+    // by reducing it.
+    if (IsEndless(a)) return b == -kEndless ? 0 : kEndless;
+    if (IsEndless(b)) return kEndless;
+    return std::clamp(a + b, -kLimit, kLimit);
+}
+
+// "12.5", "-3", "0.016666667": the shortest exact text. An endless time is written as its number,
+// "4611686018.427387903", which TryParse reads back as endless.
 std::string ToText(Nanoseconds value) {
     std::string text = value < 0 ? "-" : "";
     const std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
@@ -97,13 +130,17 @@
     // One side of the point may be missing, so "5." and ".5" are read, while "" and "." are
     // refused.
     if (whole.empty() && fraction.empty()) return false;
-    if (whole.size() > 9) return false;  // beyond any timer
+    // kMaxWholeSeconds has ten digits. The length is tested first so that the loop cannot overflow.
+    if (whole.size() > 10) return false;  // beyond any timer
     Nanoseconds value = 0;
     for (char c : whole) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    // At most nine digits get this far, so the product stays below 10^18.
+    // Ten digits can still be too many: 9999999999 s in nanoseconds does not fit in 64 bits.
+    if (value > kMaxWholeSeconds) return false;
+    // At most 4611686018 gets this far, so the product stays below 2^62, and the fraction adds less
+    // than one second to it.
     value *= kPerSecond;
     Nanoseconds place = kPerSecond / 10;
     for (char c : fraction) {
@@ -113,6 +150,8 @@
         // be digits.
         place /= 10;
     }
+    // A fraction above .427387903 can take the largest whole number past kEndless.
+    value = std::min(value, kEndless);
     out = negative ? -value : value;
     return true;
 }
@@ -162,6 +201,9 @@
         Error("GetTimedEventNormalised: maxTime is 0 for '" + std::string(eventId) + "'");
         return 0.0f;
     }
+    // An endless timer is always full. Dividing would give infinity, or NaN for an infinite maxTime,
+    // and neither can be shown as a bar.
+    if (IsEndless(timer->second)) return 1.0f;
     // The result is not clamped: 30 s left of 120 gives 0.25, an overrun timer gives a negative
     // value, and more time than maxTime gives a value above 1.
     return ToSeconds(timer->second) / maxTime;
@@ -194,7 +236,8 @@
 }
 
 // The floor applies even to a timer already below it: with a minTime of 2, both 10 s reduced by 15
-// and 1 s reduced by 0 end at 2 s. An unknown id is ignored.
+// and 1 s reduced by 0 end at 2 s. An unknown id is ignored. An endless timer stays endless under any
+// finite reduction; an infinite one takes it to 0 s, or to minTime when that is higher.
 void TimedEventController::ReduceEventTime(std::string_view eventId, float timeToReduce, float minTime) {
     if (auto* timer = Find(eventId))
         timer->second = std::max(Add(timer->second, -FromSeconds(timeToReduce)), FromSeconds(minTime));
@@ -202,6 +245,9 @@
 
 void TimedEventController::AddToEventTime(std::string_view eventId, float timeToAdd, float maxTime) {
     auto* timer = Find(eventId);
+    // Nothing can be added to an endless timer, and maxTime must not cut it down: with 60 added and a
+    // maximum of 80, it would otherwise end 80 s later.
+    if (timer && IsEndless(timer->second)) return;
     if (timer && timer->second > 0) {
         // With 30 s left, 60 added and a maximum of 80, the timer stands at 80 s. An expired timer
         // takes the other branch and starts afresh, so its overrun is not held against the new
@@ -269,6 +315,8 @@
         }
         // A timer that ran out while the app was closed is kept with its negative rest: 20 s left
         // and 60 s closed give -40 s, which reads as expired.
+        // An endless timer comes back endless: Clamp keeps the closed time finite, however wrong the
+        // clock is, and Add takes no finite time off an endless one.
         timers.emplace_back(id, Add(remaining, -closed));
     }
     // The loaded list replaces the one in memory instead of being merged with it, so no id can
@@ -301,6 +349,7 @@
     const Nanoseconds elapsed = FromSeconds(platform::Time::deltaTime());
     // Timers go on below zero instead of being removed. A frame of 1/60 s takes off 16,666,670 ns,
     // its seven-digit value.
+    // Endless timers pass through Add unchanged, as the frame time is finite.
     for (auto& timer : timers) timer.second = Add(timer.second, -elapsed);
 }
 
